The image picker tests say little about portrait pictures. The only readable photo in the fixture's library is 300 × 200, so its square is cut from the left and right. Where a camera picture is taller than it is wide, the tests check the size of the edited square but not where it was taken from. A crop that starts at the top edge would therefore pass unnoticed. Please cover portrait pictures from the library and the camera, including one larger than the screen, so that the vertical position of the crop is pinned down as well.

SetUp gives the device's library one readable picture, beach.png, which is 300 × 200. The other two files are there to fail: broken.jpg holds text, and notes.txt is not listed at all. Every library pick that succeeds therefore starts from a landscape picture, and the square that Move and Scale keeps can only be displaced horizontally.

The camera tests do use pictures that are taller than wide, but they check only sizes. In the test with the captured picture that is 160 pixels high, the checks after the pick cover the original's height, the edited image's 90 × 90 size and the empty photoName. In the last test, the second capture is followed by a single check on the edited image, that its width is 750. Neither place says where in the picture the square begins.

This gap matters because the crop has two independent offsets, and a mistake in the vertical one is easy to make. An implementation could centre x correctly and leave y at 0, or swap the two. For the 160-pixel-high capture, a square taken from y 0 is still 90 × 90, so the present checks pass. With a check on cropRect, the expected value is Rect(0, 35, 90, 90), because (160 − 90) / 2 is 35, and a square starting at y 0 fails.

The program already promises the behaviour I want to pin down. The picker's header says that the delegate gets the centred square of the picture, and ImagePickerMediaInfo documents cropRect as being in the original's pixels. So this is a matter of test coverage only, and I expect the new checks to hold with the picker as it stands.

For the library I add a second photo, tower.png, of 200 × 300 pixels. It is a blue square with a red band 50 pixels high above it and another below it. The square covers y 50 to 250, which is exactly the centred crop. If the crop is off by even one row, red enters at the top or the bottom of the edited image, so the four corner pixels are enough to detect it. A picture in one colour could not show this, because any square cut from it looks the same.

I considered checking only cropRect and leaving the pixels alone. That would be shorter, but cropRect and editedImage are separate fields of the info, and one could be right while the other is wrong. For tower.png the new test therefore expects Rect(0, 50, 200, 200) and also blue at all four corners of a 200 × 200 edited image. It also checks that the original is still 200 × 300 and still red at (0, 0) and (199, 299), so that the edit cannot have replaced the original.

Writing a second PNG in SetUp would repeat the cast and the binary stream that beach.png needs. I move that into a small function, writePng, which takes a path and an image, and the remark about binary mode moves with it. SetUp then reads as two calls, and beach.png keeps the same encoded bytes as before. The launch still has to come after all the files exist, so both pictures are written at the start of SetUp.

An extra photo in the library affects every test that opens it, so I considered whether the existing steps still mean the same. The driver's tap needs an element whose whole text equals the argument, and pickPhoto goes by the photo's name, so beach.png is still found unambiguously. Three rows should fit easily on the screen. I also have the first test expect tower.png next to beach.png, so that a listing problem shows up there rather than as a confusing failure later.

A second readable photo also makes it possible to check two picks in a row. One new test picks tower.png and then beach.png through the same screen. The first pick must give Rect(0, 50, 200, 200) and the second Rect(50, 0, 200, 200), each with its own photoName. This catches a crop that is computed once and then reused, and it makes pickPhoto choose between two readable photos.

The picture that is larger than the screen needs its own portrait case, because there the crop is followed by scaling. The device's screen is 375 points wide at scale 2, so the edited image is limited to 750 pixels. I use a capture of 1,000 × 1,800 pixels, whose centred square starts at y (1800 − 1000) / 2 = 400. The expected cropRect is Rect(0, 400, 1000, 1000), still in the original's pixels, while the edited image is 750 × 750.

In that capture the left half of the square is blue and the right half is green, with red above and below. The boundary at x 500 maps to x 375 after scaling by 0.75. The test looks at the four corners and also at (300, 749), which must be blue, and (500, 0), which must be green. If the whole picture were scaled without cropping, or cropped from the top, red would appear in the top row. I keep the sampled points well away from x 375, because smooth filtering mixes the two colours near that boundary.

The capture that is exactly as wide as the screen gets the same treatment. It is 900 pixels high, so the crop must start at y 75, and cropRect must be Rect(0, 75, 750, 750). I also check that the edited image is 750 high, since the existing check covers only its width. No scaling applies there, so this case isolates the offset from the resampling.

All the chosen sizes leave an even difference between height and width: 100, 70, 150 and 800. With an odd difference the centre falls between two pixels, and the offset would depend on how the picker rounds. I know of no documented rule for that, so I do not write an expectation that would merely fix today's rounding in place.

The comment at the top of the file lists what SetUp puts into the library, so it has to mention the 200 × 300 PNG as well. Nothing outside the tests changes, and the existing checks all stay. Taken together, the portrait cases cover the library and the camera, with and without scaling, and each of them fixes the position of the crop as well as its size.

@@ -1,6 +1,7 @@
 /*
  * Tests the image picker against a fixture device. SetUp fills the device's photo library folder
- * with a 300 × 200 PNG, a .jpg that holds text, and a text file, then launches a PickingScreen.
+ * with a 300 × 200 PNG, a 200 × 300 PNG, a .jpg that holds text, and a text file, then launches a
+ * PickingScreen.
  * Each test drives the picker through the fixture's driver, by visible text or with its helpers
  * pickPhoto and capturePhoto. It then checks what the delegate received: the original image, the
  * edited square, the crop rectangle in the original's pixels and the photo name, and that the
@@ -72,6 +73,23 @@
     return context.image();
 }
 
+// A 200 × 300 picture: a red band 50 pixels high above and below a blue square.
+std::shared_ptr<graphics::Image> bandedPortrait() {
+    graphics::ImageContext context({200, 300}, true, 1);
+    context.fill({0, 0, 200, 300}, graphics::Color::rgb255(255, 0, 0));
+    // The blue square covers y 50 to 250, leaving red bands at y 0 to 50 and 250 to 300.
+    context.fill({0, 50, 200, 200}, graphics::Color::rgb255(0, 0, 255));
+    return context.image();
+}
+
+// Saves the picture as a PNG file. The bytes are written in binary mode so the file holds exactly the
+// encoded data.
+void writePng(const std::filesystem::path& file, const graphics::Image& picture) {
+    auto png = picture.pngData();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 class ImagePickerTest : public ::testing::Test {
 protected:
     DeviceFixture fixture;
@@ -79,10 +97,9 @@
 
     void SetUp() override {
         auto folder = fixture.device().photoLibraryFolder();
-        auto png = bandedPicture()->pngData();
-        // The PNG bytes are written in binary mode so the file holds exactly the encoded data.
-        std::ofstream(folder / "beach.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // One readable photo of each shape: beach.png is wider than high, tower.png higher than wide.
+        writePng(folder / "beach.png", *bandedPicture());
+        writePng(folder / "tower.png", *bandedPortrait());
         // broken.jpg has a picture's name but text inside, and is reported as unreadable;
         // notes.txt is not listed at all.
         std::ofstream(folder / "broken.jpg") << "not a picture";
@@ -103,6 +120,7 @@
     fixture.settle();
     driver.expect("Photos");
     driver.expect("beach.png");
+    driver.expect("tower.png");
     EXPECT_FALSE(driver.isVisible("notes.txt"));
 
     driver.tap("beach.png");
@@ -133,6 +151,53 @@
     EXPECT_FALSE(driver.isVisible("Photos"));
 }
 
+TEST_F(ImagePickerTest, APortraitPhotoIsCroppedAboveAndBelowTheSquare) {
+    auto& driver = fixture.driver();
+    screen->open(ui::ImagePickerControllerSourceType::PhotoLibrary, true);
+    fixture.settle();
+    driver.tap("tower.png");
+    driver.expect("Move and Scale");
+    driver.tap("Choose");
+
+    ASSERT_EQ(screen->picks, 1);
+    const auto& info = *screen->picked;
+    EXPECT_EQ(info.photoName, "tower.png");
+    graphics::Image::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The original arrives whole, with both of its red bands.
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->pixelWidth(), 200);
+    EXPECT_EQ(info.originalImage->pixelHeight(), 300);
+    EXPECT_EQ(info.originalImage->pixelAt(0, 0), red);
+    EXPECT_EQ(info.originalImage->pixelAt(199, 299), red);
+    // The square is centred at y (300 − 200) / 2 = 50, which is exactly the blue square, so no corner
+    // shows a band.
+    ASSERT_TRUE(info.editedImage);
+    EXPECT_EQ(info.editedImage->pixelWidth(), 200);
+    EXPECT_EQ(info.editedImage->pixelHeight(), 200);
+    EXPECT_EQ(info.editedImage->pixelAt(0, 0), blue);
+    EXPECT_EQ(info.editedImage->pixelAt(199, 0), blue);
+    EXPECT_EQ(info.editedImage->pixelAt(0, 199), blue);
+    EXPECT_EQ(info.editedImage->pixelAt(199, 199), blue);
+    EXPECT_EQ(info.cropRect, graphics::Rect(0, 50, 200, 200));
+    EXPECT_EQ(presentedCount(), 0u);
+}
+
+TEST_F(ImagePickerTest, EachPickIsCroppedAlongItsOwnLongerSide) {
+    screen->open(ui::ImagePickerControllerSourceType::PhotoLibrary, true);
+    fixture.settle();
+    fixture.driver().pickPhoto("tower.png");
+    ASSERT_EQ(screen->picks, 1);
+    EXPECT_EQ(screen->picked->photoName, "tower.png");
+    EXPECT_EQ(screen->picked->cropRect, graphics::Rect(0, 50, 200, 200));
+
+    screen->open(ui::ImagePickerControllerSourceType::PhotoLibrary, true);
+    fixture.settle();
+    fixture.driver().pickPhoto("beach.png");
+    ASSERT_EQ(screen->picks, 2);
+    EXPECT_EQ(screen->picked->photoName, "beach.png");
+    EXPECT_EQ(screen->picked->cropRect, graphics::Rect(50, 0, 200, 200));
+}
+
 TEST_F(ImagePickerTest, TheDriverPicksByName) {
     screen->open(ui::ImagePickerControllerSourceType::PhotoLibrary, false);
     fixture.settle();
@@ -203,6 +268,8 @@
     // The square's side is the shorter side, 90; a camera photo comes with an empty name.
     EXPECT_EQ(screen->picked->editedImage->pixelWidth(), 90);
     EXPECT_EQ(screen->picked->editedImage->pixelHeight(), 90);
+    // The crop is centred in the height: it starts at y (160 − 90) / 2 = 35.
+    EXPECT_EQ(screen->picked->cropRect, graphics::Rect(0, 35, 90, 90));
     EXPECT_EQ(screen->picked->photoName, "");
 }
 
@@ -242,6 +309,40 @@
     fixture.driver().capturePhoto();
     ASSERT_EQ(screen->picks, 2);
     EXPECT_EQ(screen->picked->editedImage->pixelWidth(), 750);
+    EXPECT_EQ(screen->picked->editedImage->pixelHeight(), 750);
+    // The picture is 900 pixels high, so the crop starts at y (900 − 750) / 2 = 75.
+    EXPECT_EQ(screen->picked->cropRect, graphics::Rect(0, 75, 750, 750));
+}
+
+TEST_F(ImagePickerTest, APortraitPhotoLargerThanTheScreenIsCroppedInItsHeightAndScaledDown) {
+    // 1,000 × 1,800 pixels: red above and below a centred square, blue to the left of green.
+    fixture.device().setCamera([] {
+        graphics::ImageContext context({1000, 1800}, true, 1);
+        context.fill({0, 0, 1000, 1800}, graphics::Color::rgb255(255, 0, 0));
+        // A 1000-pixel square at y 400 to 1400, blue in its left half and green in its right half.
+        context.fill({0, 400, 500, 1000}, graphics::Color::rgb255(0, 0, 255));
+        context.fill({500, 400, 500, 1000}, graphics::Color::rgb255(0, 255, 0));
+        return context.image();
+    });
+    screen->open(ui::ImagePickerControllerSourceType::Camera, true);
+    fixture.settle();
+    fixture.driver().capturePhoto();
+    ASSERT_EQ(screen->picks, 1);
+    const auto& info = *screen->picked;
+    EXPECT_EQ(info.originalImage->pixelHeight(), 1800);
+    EXPECT_EQ(info.cropRect, graphics::Rect(0, 400, 1000, 1000)) << "the crop stays in the original's pixels";
+    ASSERT_TRUE(info.editedImage);
+    // Scaled from 1000 to 750, the border between the colours moves from x 500 to 375, making x 300
+    // blue and x 500 green.
+    EXPECT_EQ(info.editedImage->pixelWidth(), 750);
+    EXPECT_EQ(info.editedImage->pixelHeight(), 750);
+    graphics::Image::Pixel blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    EXPECT_EQ(info.editedImage->pixelAt(0, 0), blue);
+    EXPECT_EQ(info.editedImage->pixelAt(0, 749), blue);
+    EXPECT_EQ(info.editedImage->pixelAt(300, 749), blue);
+    EXPECT_EQ(info.editedImage->pixelAt(500, 0), green);
+    EXPECT_EQ(info.editedImage->pixelAt(749, 0), green);
+    EXPECT_EQ(info.editedImage->pixelAt(749, 749), green);
 }
 
 } // namespace
